PlayStats tracks soldier and creature deaths with two copies of the same steps in endFrame: count those now dead, clear the list, then collect the living again. The one real difference, what an emptied reference means, is easy to miss between them. The clear and game-over screen searches and the read of the stored coin total are written twice too, and a gun's last shot time is fetched up to three times per frame. State each of these once and make the soldier/creature difference explicit. Counts, outcomes and the summary line must stay exactly as they are.

The core of the problem is the kill counting in endFrame. For soldiers it walks alive_, adds to kills_ for each one that is dead, clears the list and refills it from the DamageManager components that are not dead. For creatures it does the same with aliveCreatures_ and Status. The steps and their order are identical, so any change to how deaths are counted has to be made twice and kept in step by hand.

The two halves differ in one condition. The soldier loop tests `soldier && soldier->isDead()`, so an emptied reference adds nothing. The creature loop tests `!creature || creature->isDead()`, so an emptied reference is a kill. The difference is deliberate, because the comment above the loops says so and the header notes that creatures are removed when they die. In the code, however, it comes down to one operator and one negation, and someone tidying up could easily make the two conditions match by mistake.

I want one function template that takes the list, counts the deaths, rebuilds the list and returns the count. Both DamageManager and Status have a const isDead(), and both lists are vectors of Ref, so a template on the component type fits without a common base class. The meaning of an emptied reference becomes a parameter. I prefer a small enum to a bool here, because `Emptied::Kill` at the call site explains itself, whereas a bare `true` would send the reader back to the signature.

I considered merging the two lists into a single list of components, but that would need a type check per entry to recover the emptied rule, and an emptied reference no longer has an object to ask. It would also change the private members in the header. Keeping the two lists and sharing the procedure leaves the class declaration untouched, since the helpers can live in an unnamed namespace in the source file.

The condition in the shared version is `ref ? ref->isDead() : emptied == Emptied::Kill`. Take a list with one soldier at hp 0 and one whose reference has emptied: the present loop adds 1, and the new call with `Emptied::Ignored` returns 1. Take a creature list in the same state: the present loop adds 2, and the call with `Emptied::Kill` also returns 2. A live entry with hp above 0 adds nothing in either form.

Order matters inside that function. Deaths have to be counted before the list is cleared, otherwise nobody would be left to compare with. The refill takes in only components that are not dead, which is why a soldier that stays in the scene at hp 0 for a while is counted once and not on every later frame. Both properties hold today, and I keep the sequence of count, clear and refill. Soldiers are still handled before creatures, although the sum does not depend on it.

levelOutcome has a smaller case of the same thing. It loops over the clear screens looking for one whose isClear is false, then over the game-over screens looking for one whose isOver is false. These flags read backwards, because true means that the panel has not shown yet, so a named question about whether a panel has shown is clearer than two negated tests. A template that takes a pointer to the flag member covers both, and std::any_of stops at the first match just as the early return does. The HUD check stays in front, and clear screens are still asked before game-over screens, so a level with both panels up without a HUD still gives Cleared.

The coin total is read with the same prefs expression in the constructor and in coinsEarned. The result is right only if both read the same key, so one small function for that read states the requirement directly. With a stored total of 100 at construction and 160 later, coinsEarned gives 60 before and after. The function takes a non-const Engine because prefs() is not a const member. That works from the const coinsEarned, since engine_ is a reference.

In the gun loop, lastShotTime() is called for the try_emplace, again for the comparison and a third time when the new value is stored. It is a plain getter, so this is repetition and not a fault, but a local shotTime makes it plain that one value is compared and then remembered. A gun first seen at 4.0 only records 4.0. At 4.2 on a later frame it adds one shot and stores 4.2, and if the time is still 4.2 after that, nothing is added. I keep the fresh flag, because it matches the comment about guns seen for the first time.

I leave the hit counting alone. It handles a single counter, its rule about drops is already stated next to it, and there is no second copy to merge with. The only new include is <algorithm> for std::any_of. The vector and Ref types already come in through the class's own header.

Nothing a caller sees should change, so the existing tests that use the shot count, the coins, the outcome and the summary line should pass as they are. If I were to pin down one thing more, it would be the asymmetry: a soldier removed between two endFrame calls without reaching hp 0 leaves kills() unchanged, while a creature removed the same way raises it by one. A second useful check is that a dead soldier still present on the following frame is not counted again.

@@ -8,6 +8,7 @@
 
 #include "app/bot/HudLevel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "damage/DamageManager.h"
@@ -23,6 +24,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether any screen of class T has shown its panel. `waiting` is the screen's flag that stays
+// true until then.
+template <class T>
+bool panelShown(const Engine& engine, bool T::*waiting) {
+    const auto screens = engine.findObjectsOfType<T>();
+    return std::any_of(screens.begin(), screens.end(), [waiting](const T* screen) { return !(screen->*waiting); });
+}
+
+int storedCoins(Engine& engine) { return engine.prefs().getInt(game::keys::CoinsTotal); }
+
+// What it means when a reference to someone alive at the last call has emptied since.
+enum class Emptied { Ignored, Kill };
+
+// Returns how many in `alive` have died since the last call, then refills it with those alive now.
+// Counting comes before the refill, and the dead are not listed again, so each death is counted
+// once.
+template <class T>
+int takeDeaths(const Engine& engine, std::vector<Ref<T>>& alive, Emptied emptied) {
+    int deaths = 0;
+    for (const auto& ref : alive)
+        if (ref ? ref->isDead() : emptied == Emptied::Kill) ++deaths;
+    alive.clear();
+    for (auto* found : engine.findObjectsOfType<T>())
+        if (!found->isDead()) alive.emplace_back(found);
+    return deaths;
+}
+
+}  // namespace
+
 const char* outcomeName(Outcome outcome) {
     switch (outcome) {
         case Outcome::Cleared: return "cleared";
@@ -36,25 +68,24 @@
     // A level with the HUD is settled here even when still running; the screens below are
     // consulted only without one.
     if (auto hud = hudLevelOutcome(engine)) return *hud;
-    for (auto* clear : engine.findObjectsOfType<game::LevelClearScreen>())
-        if (!clear->isClear) return Outcome::Cleared;
-    for (auto* over : engine.findObjectsOfType<game::LevelGameOverScreen>())
-        if (!over->isOver) return Outcome::Over;
+    if (panelShown(engine, &game::LevelClearScreen::isClear)) return Outcome::Cleared;
+    if (panelShown(engine, &game::LevelGameOverScreen::isOver)) return Outcome::Over;
     return Outcome::Running;
 }
 
-PlayStats::PlayStats(Engine& engine) : engine_(engine) { startCoins_ = engine.prefs().getInt(game::keys::CoinsTotal); }
+PlayStats::PlayStats(Engine& engine) : engine_(engine) { startCoins_ = storedCoins(engine); }
 
-int PlayStats::coinsEarned() const { return engine_.prefs().getInt(game::keys::CoinsTotal) - startCoins_; }
+int PlayStats::coinsEarned() const { return storedCoins(engine_) - startCoins_; }
 
 void PlayStats::endFrame() {
     for (auto* gun : engine_.findObjectsOfType<game::Gun>()) {
         // A gun seen for the first time only has its time recorded, so a shot fired before then is
         // not counted. Later, a change from 4.0 to 4.2 adds one.
-        auto [seen, fresh] = lastShot_.try_emplace(gun, gun->lastShotTime());
-        if (!fresh && seen->second != gun->lastShotTime()) {
+        const double shotTime = gun->lastShotTime();
+        auto [seen, fresh] = lastShot_.try_emplace(gun, shotTime);
+        if (!fresh && seen->second != shotTime) {
             ++shots_;
-            seen->second = gun->lastShotTime();
+            seen->second = shotTime;
         }
     }
     // The level's counter starts again with every level; count what it gains.
@@ -62,19 +93,9 @@
     // A drop adds nothing: going from 7 to 0 and then to 2 adds only the 2.
     if (count > lastHitCount_) hits_ += count - lastHitCount_;
     lastHitCount_ = count;
-    // The lists hold those alive at the last call, so each death is counted once, before the lists
-    // are rebuilt. A soldier whose reference has emptied is not counted, whereas a creature's
-    // counts as a kill.
-    for (const auto& soldier : alive_)
-        if (soldier && soldier->isDead()) ++kills_;
-    alive_.clear();
-    for (auto* damage : engine_.findObjectsOfType<game::DamageManager>())
-        if (!damage->isDead()) alive_.emplace_back(damage);
-    for (const auto& creature : aliveCreatures_)
-        if (!creature || creature->isDead()) ++kills_;
-    aliveCreatures_.clear();
-    for (auto* status : engine_.findObjectsOfType<game::Status>())
-        if (!status->isDead()) aliveCreatures_.emplace_back(status);
+    // Creatures are removed when they die, so only their emptied references count as kills.
+    kills_ += takeDeaths(engine_, alive_, Emptied::Ignored);
+    kills_ += takeDeaths(engine_, aliveCreatures_, Emptied::Kill);
 }
 
 // Creature references left over from the old scene would otherwise count as kills once they
